Laying out text does much more work than its size calls for. When a table must be narrowed, the column widths shrink by a single column per round, so one very long cell costs thousands of rounds. Text cut to a few lines is first broken into all of its lines, sometimes twice. Along the way the same lines are copied several times over just to be measured or passed on. Make wrapping, shortening and table layout avoid this waste, so that large inputs stay cheap. The resulting text, including column widths, line breaks and colours, must be exactly what it is today.

The results of this code are right, but it does too much work to reach them. I see three causes: `Narrow` moves one column at a time, `Lines` always goes to the end of the text, and almost every step hands its result on as fresh `std::string` objects. All three sit on the path of one long table cell, so I treat them together as one rewrite of the layout internals with unchanged output.

`Narrow` is the clearest case. It computes `used`, and while `used` is greater than `width` it scans all columns for the widest one above its floor and takes one from it. Take widths {5000, 10}, floors {20, 10} and a width of 80. With the gap of 2, `used` is 5012, so the loop runs 4932 rounds and ends at {68, 10}. The number of rounds follows the excess width, which is decided by the longest cell and not by the number of columns.

The result of that loop can be described without running it. Taking from the widest reducible column, the first one on ties, levels the columns from the top. Once a level is finished, each column has the smaller of its own width and the larger of its floor and the level. Within an unfinished level, the leftmost reducible columns have already lost one and the others have not. So I only need the lowest level that is still too wide, and then I take the remaining excess from left to right.

I find that level by bisection. `Limited` applies a level to the widths, `TableWidth` adds them up with the gaps, and `fits` and `tooWide` close in until they are neighbours. For {5000, 10} this takes at most 13 probes and arrives at `fits` 68 and `tooWide` 69. The level 69 gives {69, 10}, which is 81 columns with the gap, and the one column of excess comes off the first column. The result is {68, 10}, as before.

Ties need the most care, because a plain level would round differently. With widths {10, 10}, floors {4, 4} and width 15, the present loop runs seven rounds and ends at {6, 7}. In the new code level 6 gives 14 columns and level 7 gives 16, so the excess at level 7 is 1, and the first column loses it: {6, 7} again. Using the level that fits would give {6, 6} and waste a column, which is why I start from the one that does not fit.

The failing case has to keep its side effect too. When every column is at its floor and the table is still too wide, the present code returns false and leaves the widths narrowed. Columns that start at or below their floor are never touched. `Limited` with level 0 yields exactly this state, the smaller of width and floor for each column, so I store it in `widths` before returning false. It also guarantees that level 0 fits when the bisection starts.

An empty table reaches an odd corner. With no columns, `widths.size() - 1` wraps around, so the total is huge and the present loop gives up at once, because it finds no column to narrow. `TableWidth` keeps the same arithmetic, so the level 0 total is huge as well and `Narrow` returns false before `std::max_element` is reached. The table stays an empty string.

The second cause is in `Wrapped`. It asks `Lines` for every line, and if there are more than `maxLines` it asks again without separators, only to resize the result. For 10,000 letters `a` with width 10 and `maxLines` 1, it builds 1000 lines, then the same 1000 again, and keeps nine letters and the ellipsis. If `Lines` stops once it holds one line more than `maxLines`, both passes produce two lines. The comparison with `maxLines` has the same outcome, and the kept lines are the same because each line depends only on the glyphs from its start onwards. `Glyphs` still reads the whole text once, which I accept, since that work is linear.

The copies are the third cause. `TextOf` joins the bytes of glyphs one by one, although `Glyphs` walks the text without gaps and a zero-width character only extends the view before it. Any run of glyphs is therefore already one contiguous piece of the text. `TextOf` can return a view from the first byte of the first glyph to the last byte of the last one, provided the range is not empty. A loop step in `Lines` always passes at least one glyph, since `LineEnd` returns at least `start + 1`, and the last kept line in `Wrapped` is never empty because `Lines` drops empty lines.

With that, `Lines` and `LinesOf` can return views of the caller's text. Lifetimes hold: the glyph vector may be a temporary, because a view points into the text and not into the vector, and the cells belong to `rows`, which outlives the call to `AlignedTable`. `Wrapped` itself must keep returning `std::vector<std::string>`. The SVG map, for example, loops over its result as strings, and a public function that returned views would invite dangling ones. So strings are made there at the end, and only for the lines that are kept.

`LinesOf` currently calls `Wrapped` without a line limit and with an empty ellipsis. Such a call never cuts anything, so it can call `Lines` directly with `SIZE_MAX` and skip the strings. For the first measurement of a column no list of lines is needed at all, so a small `WidestLine` walks the newlines. `TextWidth` likewise builds a glyph vector just to sum widths. I move the decoding of one character into `ReadWidth`, which both it and `Glyphs` use. The one rule to carry over is that a zero-width character at the very start counts as one column, and it can only occur while the sum is still 0.

In `AlignedTable` the floors matter only when the table is too wide, so I check `TableWidth` before computing them. For a table that fits, both calls of `Narrow` would return true without changing anything. Output lines can be appended to `table` directly. Trimming blanks at the end of `table` is safe, because every earlier line ends in a newline and the search stops there. If the very first line is all blank, the search returns `npos`, adding 1 wraps to 0, and the line becomes empty, as it does today.

I considered only dividing the excess among the widest columns in larger steps inside the existing loop. That also cuts the rounds, but each step must stop at the next lower column, at each floor and at the remainder, which makes three conditions to get right instead of one level. I also leave one assumption alone: `widths` is resized for each row, so rows are still expected to have the same number of cells.

Tests should pin down equality rather than speed. Useful cases are a table whose two widest columns tie with an odd excess, one that fits only at the eight-column floor, and one that does not fit at all. For text, I would check a string that needs exactly `maxLines` lines and one that needs one more, a combining mark at the start and in the middle, and wide characters at a line end. A cell with a trailing newline and a row whose cells are all blank cover the trimming.

@@ -4,7 +4,8 @@
  * TextWidth, the line breaking of LineEnd, Lines, Wrapped and Shortened, and the padding all
  * measure in these glyphs. AlignedTable takes each column's widest line, narrows columns first to
  * their longest unbreakable part and then to eight columns if that is what makes the table fit,
- * and wraps cells with Wrapped. Small helpers build counts, series, lists and SGR colouring.
+ * and wraps cells with Lines. Lines stay views of the text they come from until a result is built.
+ * Small helpers build counts, series, lists and SGR colouring.
  */
 #include "inspect/text/Format.h"
 
@@ -29,14 +30,21 @@
   size_t width;
 };
 
+// The length in bytes of the character that begins at `at`, with its width in columns.
+size_t ReadWidth(std::string_view text, size_t at, size_t& width) {
+  int32_t code = 0;
+  // A byte that starts no character is still taken as a one-byte character, so a scan always
+  // advances.
+  const size_t length = std::max<size_t>(ReadCharacter(text, at, code), 1);
+  width = static_cast<size_t>(utf8proc_charwidth(code));
+  return length;
+}
+
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
-    int32_t code = 0;
-    // A byte that starts no character is still taken as a one-byte glyph, so the scan always
-    // advances.
-    length = std::max<size_t>(ReadCharacter(text, at, code), 1);
-    const auto width = static_cast<size_t>(utf8proc_charwidth(code));
+    size_t width = 0;
+    length = ReadWidth(text, at, width);
     // A zero-width character extends the previous glyph's view up to its own end. At the start of
     // the text it has nothing to join, so it becomes its own glyph of width 1.
     if (width == 0 && !glyphs.empty()) {
@@ -76,17 +84,22 @@
   return separator == 0 ? end : separator;
 }
 
-std::string TextOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-  std::string text;
-  for (size_t i = begin; i < end; ++i) text += glyphs[i].bytes;
-  return text;
-}
-
-std::vector<std::string> Lines(const std::vector<Glyph>& glyphs, size_t width, bool atSeparators) {
-  std::vector<std::string> lines;
-  for (size_t start = 0, end = 0; start < glyphs.size(); start = end) {
+// The bytes of the glyphs from `begin` up to `end`, at least one glyph. Glyphs follow each other without gaps, so
+// their bytes are one view of the text.
+std::string_view TextOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  const char* first = glyphs[begin].bytes.data();
+  const std::string_view last = glyphs[end - 1].bytes;
+  return std::string_view(first, static_cast<size_t>(last.data() + last.size() - first));
+}
+
+// The lines as views of the text. Stops at one line more than `maxLines`, which is enough to tell that the text does
+// not fit.
+std::vector<std::string_view> Lines(const std::vector<Glyph>& glyphs, size_t width, bool atSeparators,
+                                    size_t maxLines) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, end = 0; start < glyphs.size() && lines.size() <= maxLines; start = end) {
     end = LineEnd(glyphs, start, width, atSeparators);
-    const std::string line = TextOf(glyphs, start, end);
+    const std::string_view line = TextOf(glyphs, start, end);
     // Continuation lines lose their leading blanks, but the first keeps them; min turns npos for
     // an all-blank line into its size.
     const size_t first = lines.empty() ? 0 : std::min(line.find_first_not_of(' '), line.size());
@@ -100,22 +113,33 @@
 
 constexpr size_t kColumnGap = 2;  // between the columns of a table
 
-// The lines of a cell, each broken where it is longer than `width`.
-std::vector<std::string> LinesOf(const std::string& cell, size_t width = SIZE_MAX) {
-  std::vector<std::string> lines;
+// The lines of a cell as views of it, each broken where it is longer than `width`.
+std::vector<std::string_view> LinesOf(std::string_view cell, size_t width) {
+  std::vector<std::string_view> lines;
   // `begin <= size` makes a trailing newline or an empty cell yield an empty line, e.g. "a\n"
   // gives "a" and "".
   for (size_t begin = 0, end = 0; begin <= cell.size(); begin = end + 1) {
     end = std::min(cell.find('\n', begin), cell.size());
-    const std::string line = cell.substr(begin, end - begin);
+    const std::string_view line = cell.substr(begin, end - begin);
     if (width == SIZE_MAX || TextWidth(line) <= width) {
       lines.push_back(line);
     } else {
-      // With no limit on lines, Wrapped never cuts, so the empty ellipsis is never used.
-      for (std::string& part : Wrapped(line, width, SIZE_MAX, "")) lines.push_back(std::move(part));
+      // With no limit on lines nothing is cut off, so these are the lines that Wrapped would give.
+      const std::vector<std::string_view> parts = Lines(Glyphs(line), width, true, SIZE_MAX);
+      lines.insert(lines.end(), parts.begin(), parts.end());
     }
   }
   return lines;
+}
+
+// The columns of the widest line of a cell before any wrapping.
+size_t WidestLine(std::string_view cell) {
+  size_t widest = 0;
+  for (size_t begin = 0, end = 0; begin < cell.size(); begin = end + 1) {
+    end = std::min(cell.find('\n', begin), cell.size());
+    widest = std::max(widest, TextWidth(cell.substr(begin, end - begin)));
+  }
+  return widest;
 }
 
 // The columns of the longest part of a cell that Wrapped does not break.
@@ -130,21 +154,48 @@
   return longest;
 }
 
+// The column widths plus two blanks between neighbouring columns.
+size_t TableWidth(const std::vector<size_t>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
+}
+
+// The widths with each one above `limit` lowered to it, but none lowered below its floor in `least`.
+std::vector<size_t> Limited(const std::vector<size_t>& widths, const std::vector<size_t>& least, size_t limit) {
+  std::vector<size_t> limited = widths;
+  for (size_t i = 0; i < limited.size(); ++i) limited[i] = std::min(limited[i], std::max(least[i], limit));
+  return limited;
+}
+
 // Makes the widest columns narrower until all of them fit, but none narrower than `least`. Whether they fit.
 bool Narrow(std::vector<size_t>& widths, const std::vector<size_t>& least, size_t width) {
-  // The total is the column widths plus two blanks between neighbouring columns.
-  size_t used = std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
-  // Takes one column at a time from the widest column still above its floor, the first one on
-  // ties. E.g. widths {10, 6}, floors {4, 4}, width 14: used 18 falls to 14 by narrowing column 0
-  // to 6.
-  for (; used > width; --used) {
-    size_t widest = widths.size();
-    for (size_t i = 0; i < widths.size(); ++i) {
-      if (widths[i] > least[i] && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
-    }
+  if (TableWidth(widths) <= width) return true;
+  std::vector<size_t> narrowest = Limited(widths, least, 0);
+  if (TableWidth(narrowest) > width) {
     // Every column is at its floor; the widths keep what narrowing was done.
-    if (widest == widths.size()) return false;
-    --widths[widest];
+    widths = std::move(narrowest);
+    return false;
+  }
+  // Bisects for two neighbouring limits: the table fits with `fits` and does not with `tooWide`.
+  // E.g. widths {10, 6}, floors {4, 4}, width 14: limit 6 takes 14 columns and limit 7 takes 15.
+  size_t fits = 0;
+  size_t tooWide = *std::max_element(widths.begin(), widths.end());
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (TableWidth(Limited(widths, least, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  // The rest is taken from the columns at the upper limit, one from each, the first ones first.
+  // There are enough of them, as taking one from each gives the widths for `fits`.
+  widths = Limited(widths, least, tooWide);
+  size_t excess = TableWidth(widths) - width;
+  for (size_t i = 0; excess > 0; ++i) {
+    if (widths[i] == tooWide && widths[i] > least[i]) {
+      --widths[i];
+      --excess;
+    }
   }
   return true;
 }
@@ -174,24 +225,30 @@
 
 size_t TextWidth(std::string_view text) {
   if (IsPlain(text)) return text.size();
-  size_t width = 0;
-  for (const Glyph& glyph : Glyphs(text)) width += glyph.width;
-  return width;
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t width = 0;
+    at += ReadWidth(text, at, width);
+    // As in Glyphs, a zero-width character at the start of the text counts as one column.
+    used += used == 0 ? std::max<size_t>(width, 1) : width;
+  }
+  return used;
 }
 
 std::vector<std::string> Wrapped(std::string_view text, size_t width, size_t maxLines, const char* ellipsis) {
   const std::vector<Glyph> glyphs = Glyphs(text);
-  std::vector<std::string> lines = Lines(glyphs, width, true);
+  std::vector<std::string_view> lines = Lines(glyphs, width, true, maxLines);
   // Greedy breaking ignores separators and so never needs more lines than breaking at separators;
   // it is used only when the nicer breaks overflow `maxLines`.
-  if (lines.size() > maxLines) lines = Lines(glyphs, width, false);
-  if (lines.size() <= maxLines) return lines;
+  if (lines.size() > maxLines) lines = Lines(glyphs, width, false, maxLines);
+  if (lines.size() <= maxLines) return std::vector<std::string>(lines.begin(), lines.end());
   lines.resize(maxLines);
+  std::vector<std::string> kept(lines.begin(), lines.end());
   const std::vector<Glyph> last = Glyphs(lines.back());
   // The last kept line is cut again to one column less, which leaves room for the one-column
   // ellipsis.
-  lines.back() = TextOf(last, 0, LineEnd(last, 0, width - 1, false)) + ellipsis;
-  return lines;
+  kept.back() = std::string(TextOf(last, 0, LineEnd(last, 0, width - 1, false))) + ellipsis;
+  return kept;
 }
 
 std::string Shortened(std::string_view text, size_t columns) {
@@ -224,10 +281,11 @@
     widths.resize(row.size());
     for (size_t i = 0; i < widths.size(); ++i) {
       // Before any wrapping, a column is as wide as the widest line of any of its cells.
-      for (const std::string& line : LinesOf(row[i].text)) widths[i] = std::max(widths[i], TextWidth(line));
-    }
-  }
-  if (width != 0) {
+      widths[i] = std::max(widths[i], WidestLine(row[i].text));
+    }
+  }
+  // A table that fits as it is needs no floors.
+  if (width != 0 && TableWidth(widths) > width) {
     constexpr size_t kLongestPart = 20;  // longer ones are broken anywhere
     std::vector<size_t> least(widths.size());
     for (const TableRow& row : rows) {
@@ -247,7 +305,7 @@
   }
   std::string table;
   for (const TableRow& row : rows) {
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<std::string_view>> cells;
     size_t height = 1;
     for (size_t i = 0; i < row.size(); ++i) {
       // With a width given, each cell is wrapped to its column; the row is as tall as its tallest
@@ -256,17 +314,16 @@
       height = std::max(height, cells.back().size());
     }
     for (size_t line = 0; line < height; ++line) {
-      std::string text;
       for (size_t i = 0; i < row.size(); ++i) {
-        const std::string part = line < cells[i].size() ? cells[i][line] : "";
-        text += Colored(part, row[i].sgr, color);
+        const std::string_view part = line < cells[i].size() ? cells[i][line] : std::string_view();
+        table += Colored(part, row[i].sgr, color);
         // Pads each part to its column width plus the gap; the last cell gets no padding.
-        if (i + 1 < row.size()) text += std::string(widths[i] - TextWidth(part) + kColumnGap, ' ');
+        if (i + 1 < row.size()) table.append(widths[i] - TextWidth(part) + kColumnGap, ' ');
       }
-      // Removes blanks left by empty trailing cells; for an all-blank line npos + 1 wraps to 0 and
-      // the line becomes empty.
-      text.erase(text.find_last_not_of(' ') + 1);
-      table += text + "\n";
+      // Removes blanks left by empty trailing cells. The search goes no further back than the
+      // newline of the line before; for an all-blank first line npos + 1 wraps to 0.
+      table.erase(table.find_last_not_of(' ') + 1);
+      table += '\n';
     }
   }
   return table;
